The tests for the tile code and the text-level board check chosen samples. A wrong value for one unlisted character, a tile number that lands in the wrong tileset cell, or a board cell stored in another cell's place could pass unnoticed. I want these rules checked over their whole ranges: every byte as a code character, every pair of code characters, the tileset cells those pairs reach, every cell of a full board under each line end, every start and length of a run within one row, and a level text cut at any length. The existing cases stay.

The file tests the level formats as pure functions, and its opening comment relies on the sanitizers to catch a count or an index that leaves its bounds. That covers memory errors only. A table with one wrong entry, or a cell stored at a valid but wrong offset, stays inside its buffers, and no sanitizer objects to it. Only an expected value can catch that kind of mistake, so the question is how many values the tests compare.

The alphabet check shows the limit. It loops over `values` and compares `tileCodeValue` with the number beside each listed character. The end of that list holds '+', '/' and '=' with 62, 63 and 64, and then four characters outside the alphabet that must give -1. A byte that the list does not name is not compared there at all. The input space is just 256 bytes, so I see no reason to sample it.

The contract in the header is precise enough to state the whole range: 'A' to 'Z' give 0 to 25, 'a' to 'z' give 26 to 51, the digits give 52 to 61, then come '+', '/' and '=', and every other character gives -1. I write the 65 characters once as a string in the order of their values. The expected value of a byte is its place in that string, or -1 when it is not there. The listed samples stay, because they give literal numbers that do not depend on my string being typed correctly.

Take '_' as an example. Some Base64 variants give it the value 63, and a table that copied this by accident would return 63. The present loop compares only what its list holds, so it says nothing unless '_' is listed. The new loop reaches byte 95, does not find '_' in the alphabet string, expects -1 and fails with 95 in its message. The NUL byte needs a little care: `std::string::find` searches the string's characters and not its terminator, so byte 0 correctly gives -1.

For pairs I go through all 65 characters in both positions, which makes 4225 pairs. Each one must give first * 64 + second and leave the foreign flag false. I also collect the pairs into one long code and pass it to `appendTileCode`. Its output must equal the cells that `tileCellOfNumber` gives pair by pair, so the bulk path cannot drift away from the single one.

That comparison alone would accept a cell formula that is wrong in both paths, so the cells need an expectation of their own. Repeating the division and modulo formula in the test would mostly repeat the program. Instead I walk the tileset the way the header describes it: 16 cells along a row, 32 rows down a block, then the next block to the right, with the number going up by one at each step. Number 90 comes up in block 0 at row 5, column 10, and number 512 at block 1, row 0, so its column must be 16.

The walk covers nine blocks, not eight. Pairs without '=' stop at 4095, which ends the eighth block, but "==" reaches 64 * 64 + 64 = 4160, and that lies in the ninth. The largest column there is 8 * 16 + 15 = 143, which still fits the `irr::u8` that `STileCell` stores.

A full board has 64 x 64 cells, and there are exactly 4096 tile numbers that need no '='. I can therefore give cell (x, y) the number y * 64 + x and have no two cells show the same tile. Any swap of rows and columns, shift by one or repeated row then changes the result. A board filled with one repeated tile could not show a swap, because each cell would look like the others.

Cell (1, 0) must show number 1, which is column 1, row 0 of the tileset. Cell (0, 1) must show number 64, which is column 0, row 4. If a reader exchanged x and y, these two would trade places and the comparison would fail. The same board is read with "\n", "\r" and "\r\n" after every line, since the header says that a carriage return and a line feed each end a line.

The row limit deserves the same treatment. A line whose cells leave the 64-cell row changes nothing, so the outcome depends on x + count alone. I try every x from 0 to 64 with every count from 0 to 65 and compare the complete board each time. With x = 60, a count of 4 sets cells 60 to 63 of row 7, while a count of 5 must leave the board empty. Comparing the full vector also shows a run that spills into row 8, which a check of a few chosen cells might miss. That is 4290 short texts, which I consider cheap enough.

A count of 0 needs a thought, because its code is empty and the line ends with a space. Whether the reader sees five words or six with an empty last one, no cell is set, so the expectation is the same either way. The code always has exactly two characters per cell, so no rejection can come from a short code instead of the row limit.

Cut texts are the last range. `readTextLevel` takes a pointer and a size, and a reader that trusted the terminator more than the size could go unnoticed when the two agree. I keep the whole text in memory and pass smaller sizes, so the characters that would complete a line really do follow the end. Below eight characters the magic line is incomplete, so the call must return false and leave {7, 7} alone. From eight on it must succeed.

The board lines in that text set two cells each, "AQIA" in the first row and "////" at the end of the last. One character before the end of the first line, its code is a character short and no cell may be set. At the full line there are two, and the number rises to four only when the second line is complete. A reader that looked past the size would report two or four too early.

I considered putting all of this into the existing tables of cases. They suit rules that need a name and a literal value, but thousands of generated rows would bury those. Separate tests with small helpers for writing a code and a BOARD line keep the tables readable. Nothing in the program has to change: every expectation follows from the header contracts and the rules the tests already state.

@@ -1,6 +1,8 @@
 // The level formats as pure functions: the tile code, vector texts and text
 // levels. Every case runs under the sanitizers, so a count or an index that
-// slips past its bounds fails the run.
+// slips past its bounds fails the run. Tables of cases name the rules with
+// worked values; beside them, sweeps walk whole ranges of characters, tile
+// numbers, board cells and text sizes, where a wrong value breaks no bound.
 
 #include <cfloat>
 #include <string>
@@ -15,6 +17,19 @@
 #include "level/TileCode.h"
 
 using namespace orv;
+
+namespace {
+
+// The characters of the tile code in the order of their values, 0 to 64.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+//! The two characters that name a tile number below 4096; such a number needs no '='.
+std::string codeOfNumber(irr::u32 number)
+{
+	return {ALPHABET[number / 64], ALPHABET[number % 64]};
+}
+
+} // namespace
 
 TEST(TileCode, TwoCharactersNameATilesetCell)
 {
@@ -58,6 +73,15 @@
 	for (const auto& v : values)
 		EXPECT_EQ(tileCodeValue(v.first), v.second) << int(static_cast<unsigned char>(v.first));
 
+	// Every byte a char can hold gives its place in the alphabet, or -1 when it has none there.
+	for (int byte = 0; byte < 256; ++byte)
+	{
+		const char c = static_cast<char>(byte);
+		const size_t place = ALPHABET.find(c);
+		const irr::s32 value = place == std::string::npos ? -1 : static_cast<irr::s32>(place);
+		EXPECT_EQ(tileCodeValue(c), value) << byte;
+	}
+
 	// A foreign character counts as 0 and sets the flag, so "!Q" still gives 0 * 64 + 16 = 16.
 	bool foreign = false;
 	EXPECT_EQ(tileNumber('!', 'Q', &foreign), 16u);
@@ -74,6 +98,48 @@
 	EXPECT_EQ(tiles.size(), 6u);
 	EXPECT_EQ(tiles[4], 0);
 	EXPECT_EQ(tiles[5], 0);
+}
+
+TEST(TileCode, EveryPairOfCharactersGivesItsNumber)
+{
+	std::string allCodes;
+	std::vector<irr::u8> allCells;
+	for (size_t first = 0; first < ALPHABET.size(); ++first)
+	{
+		for (size_t second = 0; second < ALPHABET.size(); ++second)
+		{
+			const std::string code = {ALPHABET[first], ALPHABET[second]};
+			SCOPED_TRACE(code);
+			bool foreign = false;
+			const irr::u32 number = tileNumber(code[0], code[1], &foreign);
+			EXPECT_EQ(number, first * 64 + second);
+			EXPECT_FALSE(foreign);
+			const STileCell cell = tileCellOfNumber(number);
+			allCodes += code;
+			allCells.push_back(cell.column);
+			allCells.push_back(cell.row);
+		}
+	}
+	// The same pairs written as one code give the same cells in the same order.
+	std::vector<irr::u8> tiles;
+	EXPECT_TRUE(appendTileCode(allCodes.data(), allCodes.size() / 2, tiles));
+	EXPECT_EQ(tiles, allCells);
+}
+
+TEST(TileCode, NumbersWalkTheTilesetBlockByBlock)
+{
+	// Numbers run along a row of 16 cells, then down the 32 rows of a block, then on to the block
+	// at its right. The highest number a code gives, 4160 for "==", lies in the ninth block.
+	irr::u32 number = 0;
+	for (int block = 0; block < 9; ++block)
+		for (int row = 0; row < 32; ++row)
+			for (int column = 0; column < 16; ++column)
+			{
+				const STileCell cell = tileCellOfNumber(number);
+				EXPECT_EQ(cell.column, block * 16 + column) << number;
+				EXPECT_EQ(cell.row, row) << number;
+				++number;
+			}
 }
 
 TEST(LevelVector, PiecesSplitAtSpacesAndCommas)
@@ -128,6 +194,12 @@
 
 //! A cell of the board and the tileset cell it must show.
 typedef std::tuple<int, int, int, int> Cell; // x, y, tileset column, tileset row
+
+//! A BOARD line for `count` cells from (x, y) on, without a line end.
+std::string boardLine(size_t x, size_t y, size_t count, const std::string& code)
+{
+	return "BOARD " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(count) + " 0 " + code;
+}
 
 // Tiles hold two bytes per cell, column then row, so a cell counts as changed when either byte is
 // not 0.
@@ -208,6 +280,57 @@
 	}
 }
 
+TEST(TextLevel, EveryCellShowsItsOwnTile)
+{
+	// The board has as many cells as there are numbers without '=', 4096. Cell (x, y) takes number
+	// y * 64 + x, so no two cells show the same tile and none can stand in for another.
+	std::vector<std::string> lines = {"GLEVNW01"};
+	std::vector<irr::u8> expected;
+	for (irr::u32 y = 0; y < 64; ++y)
+	{
+		std::string code;
+		for (irr::u32 x = 0; x < 64; ++x)
+		{
+			code += codeOfNumber(y * 64 + x);
+			const STileCell cell = tileCellOfNumber(y * 64 + x);
+			expected.push_back(cell.column);
+			expected.push_back(cell.row);
+		}
+		lines.push_back(boardLine(0, y, 64, code));
+	}
+	const char* const ends[] = {"\n", "\r", "\r\n"};
+	for (const char* end : ends)
+	{
+		std::string text;
+		for (const std::string& line : lines)
+			text += line + end;
+		std::vector<irr::u8> tiles;
+		ASSERT_TRUE(readTextLevel(text.data(), text.size(), tiles));
+		EXPECT_EQ(tiles, expected) << "line end " << int(end[0]);
+	}
+}
+
+TEST(TextLevel, EveryRunFitsItsRowOrChangesNothing)
+{
+	// Row 7 has rows on both sides, so a run that spills over shows in the comparison.
+	for (size_t x = 0; x <= 64; ++x)
+	{
+		for (size_t count = 0; count <= 65; ++count)
+		{
+			const std::string text = MAGIC + boardLine(x, 7, count, repeat("AQ", count));
+			SCOPED_TRACE(text);
+			// "AQ" is column 0, row 1, so only the second byte of a cell changes.
+			std::vector<irr::u8> expected(64u * 64u * 2u, 0);
+			if (x + count <= 64)
+				for (size_t i = x; i < x + count; ++i)
+					expected[2 * (7 * 64 + i) + 1] = 1;
+			std::vector<irr::u8> tiles;
+			ASSERT_TRUE(readTextLevel(text.data(), text.size(), tiles));
+			EXPECT_EQ(tiles, expected);
+		}
+	}
+}
+
 TEST(TextLevel, FilesWithoutTheMagicLineChangeNothing)
 {
 	// The magic line must be the whole first line, with nothing before or after it: not a space, a
@@ -220,6 +343,31 @@
 		std::vector<irr::u8> tiles{7, 7};
 		EXPECT_FALSE(readTextLevel(text.data(), text.size(), tiles)) << text;
 		EXPECT_EQ(tiles, (std::vector<irr::u8>{7, 7}));
+	}
+}
+
+TEST(TextLevel, ATextCutAnywhereKeepsItsCompleteLines)
+{
+	const std::string first = MAGIC + boardLine(0, 0, 2, "AQIA");
+	const std::string second = first + "\n" + boardLine(62, 63, 2, "////");
+	const std::string text = second + "\n";
+	// Only the size shrinks: the rest of the text still follows in memory, so a reader that looks
+	// past the size would set cells too early.
+	for (size_t size = 0; size <= text.size(); ++size)
+	{
+		SCOPED_TRACE(size);
+		std::vector<irr::u8> tiles{7, 7};
+		const bool isLevel = readTextLevel(text.data(), size, tiles);
+		// The magic line has eight characters and needs no line end.
+		if (size < 8)
+		{
+			EXPECT_FALSE(isLevel);
+			EXPECT_EQ(tiles, (std::vector<irr::u8>{7, 7}));
+			continue;
+		}
+		ASSERT_TRUE(isLevel);
+		const size_t changed = size < first.size() ? 0 : size < second.size() ? 2 : 4;
+		EXPECT_EQ(nonZeroCells(tiles), changed);
 	}
 }
 
